The skin button tests never call the `PaintTo` overload that takes a clip, and never look at `PaintArea`. A clip that lets pixels through, or a reported area smaller than what is painted, would therefore go unnoticed and leave stale or overwritten pixels on the face. Please cover both. A clipped paint should match the full paint inside the clip and leave the target alone outside it, including clips that miss the button or are empty, and a button hanging over the target's edge. `PaintArea` should hold everything drawn for each existing painting case.

`TSknButton` offers two ways to paint: `PaintTo(target)`, and an overload that paints only the pixels inside a `PixelRect`. It also offers `PaintArea()`, which promises to say where painting can touch the target. The tests use only the first. The other two matter as soon as a caller repaints part of the face: it probably takes the area from `PaintArea()` and passes a clip to `PaintTo`, so a mistake in either shows up as leftover or damaged pixels around the button.

The present painting checks also sample single pixels. Beneath the button, for example, the only check is that row 81 is empty at `c.iconX`. That is good for telling which frame lands where, but it cannot say what the whole drawn rectangle is, and `PaintArea()` has to be compared with exactly that rectangle. So I want a small helper, `DrawnArea`, that scans the target and grows a rectangle with the existing `Bounds` function. The targets in these cases start at zero, and `FrameAt` already treats a zero pixel as undrawn, so the helper can use the same rule.

In the existing painting loop I compare the drawn rectangle with the bounds of the 16-pixel frame and icon. For a left button with its frame at 20 and its icon at 34, that gives columns 20 up to but not including 50, and rows 65 up to but not including 81. Suppose a stray pixel were drawn at (40, 81). The present row 81 check looks at column 34 and passes. With the new check the drawn rectangle's bottom becomes 82 instead of 81, and the case fails.

For `PaintArea()` I check containment, not equality: `Bounds(area, drawn)` must equal `area`. The promise in the header is about where painting can touch the target, and a slightly generous area would still be safe for a caller that repaints it. An area that is too small is the real defect, and containment catches it. Because the check sits in the existing loop, it covers both the left button, whose icon is right of its frame, and the right button, whose icon starts left of it.

The clip needs its own test. I paint one target in full as the reference, then paint a fresh target for each clip and compare pixel by pixel: inside the clip it must equal the reference, outside it must still hold the starting colour. I start from an opaque non-zero colour that no numbered frame uses, so a paint that wrongly cleared the surroundings to zero would also be caught. Hand-picked probes in the style of `FrameAt` would be shorter, but a leak between the probes would slip through.

Comparing with a reference has one weakness: if neither overload painted anything, the two would agree. Each case therefore also states how many pixels must change. The clip from (30, 60) to (40, 70) crosses the frame and the icon but meets the button only in rows 65 to 69, so it must change 10 times 5, which is 50 pixels. The full target and the button's own paint area must both give 30 times 16, which is 480. A clip beside the button and a clip of zero width must give 0.

The last interaction is a clip on a button that already hangs over the target. In the 40 by 20 target the button starts at (30, 10), and a clip from (32, 12) to (40, 20) should still reach the corner pixel (39, 19) while leaving (31, 19) and (39, 11) untouched. I clear the target first, because the preceding unclipped paint has already filled those pixels.

I keep all clips within the target. The overload's comment speaks of the target's pixels inside the clip, and says nothing explicit about a clip that reaches beyond the bitmap, so whether that is supported still has to be checked before a test fixes it. No production code needs to change, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
 int FrameAt(const TBitmap32& target, int x, int y) {
   const uint32_t p = target.At(x, y);
   return p == 0 ? -1 : static_cast<int>(BlueOf(p)) - 1;
+}
+
+// The smallest rectangle holding every drawn pixel of the target; empty when nothing was drawn.
+PixelRect DrawnArea(const TBitmap32& target) {
+  PixelRect area;
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x)
+      if (target.At(x, y) != 0) area = Bounds(area, {x, y, x + 1, y + 1});
+  return area;
 }
 
 }  // namespace
@@ -88,6 +97,46 @@
     EXPECT_EQ(FrameAt(target, std::max(c.frameX, c.iconX) + 16, 70), -1) << c.why;
     EXPECT_EQ(FrameAt(target, c.iconX, 64), -1) << c.why;
     EXPECT_EQ(FrameAt(target, c.iconX, 81), -1) << c.why;
+    const PixelRect expected = {std::min(c.frameX, c.iconX), 65, std::max(c.frameX, c.iconX) + 16, 81};
+    const PixelRect drawn = DrawnArea(target);
+    const PixelRect area = b.PaintArea();
+    EXPECT_TRUE(drawn == expected) << c.why;
+    EXPECT_TRUE(Bounds(area, drawn) == area) << c.why;  // nothing is drawn outside the paint area
+  }
+}
+
+TEST(SkinButton, PaintsOnlyInsideTheClip) {
+  const TBitmap32 strip = NumberedStrip();
+  const uint32_t face = 0xFF204060u;  // no frame has this colour
+  TSknButton b(20, 65, 30, 16);       // frame at 20, icon at 34
+  b.Strip = &strip;
+  TBitmap32 whole;
+  whole.SetSize(160, 100);
+  whole.Clear(face);
+  b.PaintTo(whole);
+  struct Case { PixelRect clip; int painted; const char* why; };
+  const Case cases[] = {
+      {WholeOf(whole), 480, "the whole target"},
+      {b.PaintArea(), 480, "the button's own paint area"},
+      {{24, 68, 30, 75}, 42, "within the frame"},
+      {{30, 60, 40, 70}, 50, "across frame and icon, starting above them"},
+      {{60, 65, 90, 81}, 0, "beside the button"},
+      {{30, 70, 30, 75}, 0, "empty clip"},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 target;
+    target.SetSize(160, 100);
+    target.Clear(face);
+    b.PaintTo(target, c.clip);
+    int painted = 0, wrong = 0;
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) {
+        const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+        if (target.At(x, y) != face) ++painted;
+        if (target.At(x, y) != (inside ? whole.At(x, y) : face)) ++wrong;
+      }
+    EXPECT_EQ(painted, c.painted) << c.why;
+    EXPECT_EQ(wrong, 0) << c.why;
   }
 }
 
@@ -105,6 +154,12 @@
   EXPECT_EQ(FrameAt(target, 39, 19), 1);
   EXPECT_EQ(FrameAt(target, 29, 19), -1);
 
+  target.Clear(0);
+  b.PaintTo(target, {32, 12, 40, 20});  // still hanging over, now with a clip as well
+  EXPECT_EQ(FrameAt(target, 39, 19), 1);
+  EXPECT_EQ(FrameAt(target, 31, 19), -1);
+  EXPECT_EQ(FrameAt(target, 39, 11), -1);
+
   const TBitmap32 narrow = NumberedStrip(2);  // a strip without icon frames draws only what it has
   b.left = 0;
   b.top = 0;
